Settings and latch share one place in a panel's title strip, and settings should win while both are asked for. Today the outcome depends on call order. Asking for settings after a latch leaves the latch standing, and removing settings while the latch is still asked for leaves the place empty. The button there should match the stored flags in both cases, and a latch should stay if no settings button can be made. A newly made button in that place should show a minimised size state. When removal frees the place for the other button, other requested but missing widgets may be made too, as when adding.

The stored flags and the option slot can drift apart. `settingsWidget` and `latchWidget` are separate bits in `standardFlags_`, but both of their widgets go into `Extras::optionSlot`. The comment above `wishes` promises that the first wish wins where two want one place, and settings stands before latch in that table. The panel's interface says the same: the latch takes the place of the settings button unless there is a settings button.

That promise does not hold when the latch has been made before settings is asked for. In `makeMissingWidgets` a wish is skipped as soon as its slot is filled, whatever fills it. Suppose a panel first gets `latchWidget` (0x80) and later `settingsWidget` (0x02). The second call stores 0x82, reaches the settings wish, finds the latch in the slot and continues. The flags now ask for settings, yet the latch is what the user sees. Under the new lines the same second call makes the settings button, stores it in the slot and removes the latch.

The opposite direction fails in `removeStandardWidgets`. Take a panel that received 0x82 in one call, so that settings fills the slot. Removing 0x02 leaves 0x80 stored, the loop takes the settings button away, and then only the title box and the layout are dealt with. Nothing makes the latch that is still asked for, so the place stays empty until some later call adds widgets. With the change, the latch is made before `layOut` runs, so it is there when the panel is laid out.

For the first case I let exactly one occupant give way: a latch, and only to settings. Any other filled slot is still kept, so repeated calls do not duplicate widgets. The test uses `optionIsLatch`, which already records which kind took the slot. Reordering `wishes` would not help, because the order only matters within a single pass and the latch comes from an earlier one.

The simplest replacement would remove the latch first and let the loop fill the empty slot. I reject that because the factory can return null and the panel can refuse the new widget. The latch would then be destroyed for nothing, and the latch wish later in the same pass would build another one. So the settings button is made and added first. If that fails, the loop continues and the latch stays untouched in its slot.

This also changes what happens to a refused widget when the slot was empty to begin with. Today the slot is then overwritten with an empty reference. Skipping that store makes no difference, because the code only gets that far when `inSlot` gives null or when a latch is to give way. In the null case the slot still gives null afterwards, and for a refused settings button the latch wish still gets its turn.

Lifetimes need care, since `addChild` and `removeWidget` may run other code. I keep a copy of the slot's reference in `former` rather than a raw pointer, so a latch that dies while settings is being added simply reads as null. The new button goes into the slot before the latch is removed, so code run by the removal finds settings there. `getWidget` confirms that the former widget is still a child of this panel before it is removed. After that I check `life` again, because the next turn of the loop and the title box both touch members.

On the removal side I considered calling `makeMissingWidgets` every time, but then removing a close button could bring back some other widget that had died on its own. The call is therefore limited to the case where the option slot held a widget before the loop, holds none afterwards, and one of the two option flags is still stored. `hadOption` has to be read before the removal for that. In this one case the call may also make other requested widgets that are missing, just as `addStandardWidgets` does. I accept that, because those flags are still stored, and a second copy of the creation code would be worse.

The order at the end of `removeStandardWidgets` matters too. The title box is dropped first if neither editable flag remains, then the panel's life is checked, and then the option button is made. Since `makeMissingWidgets` only makes a title box when an editable flag is set, it cannot bring back the one just dropped. Both buttons belong to the strip flags, so the single `layOut` at the end still covers the whole result.

Replacing a button raises one more question, namely what state the new one shows. The panel documents that the settings or latch button shows the size state and is down when minimised. A button fresh from the factory probably starts up, so a swap on a panel with `sizeMinimised` would show the wrong state. I therefore set the new option button down in that case, through `iStateButton`, whose `setDown` is documented to tell nobody. This also applies to the first option button a panel gets, which is consistent with the same rule. With `sizeFull` I leave the button as the factory made it.

The comment in `addStandardWidgets` says that a call only ever adds widgets. That stops being true once a latch can give way, so I correct it along with the comment on `wishes`. Callers that ask for only one of the two option buttons get the same button as before. The known caller that removes `closeWidget` alone does not empty the option slot by doing so, so nothing extra should be made for it.

Tests should pin both orders. Adding latch and then settings should leave one settings button and no latch, and removing settings from a panel that asked for both should leave a latch. A factory that returns null for settings should leave the very same latch object in place. Two more cases are worth having: removing both flags in one call must leave the place empty, and after `setSizeFlag(sizeMinimised)` a replacement that is an `iStateButton` must report `isDown()`. A panel destroyed during the latch's removal belongs with the existing lifetime checks.

@@ -26,7 +26,8 @@
     StandardWidget widget;
 };
 // Settings comes before latch, so with both flags set the option slot gets settings: when latch's
-// turn comes, the slot is already filled.
+// turn comes, the slot is already filled. A latch from an earlier call gives way to settings, and
+// when the widget in the option slot is removed, the other one takes the slot if its flag is set.
 constexpr Wish wishes[] = {
     {StandardPanel::closeWidget, StandardWidget::close},
     {StandardPanel::settingsWidget, StandardWidget::settings},
@@ -39,6 +40,8 @@
 // Either flag keeps the title box: makeMissingWidgets makes it when one is set, and
 // removeStandardWidgets drops it only when both are clear.
 constexpr int editableFlags = StandardPanel::editableTitle | StandardPanel::editableTitleToo;
+// The two that share the option slot.
+constexpr int optionFlags = StandardPanel::settingsWidget | StandardPanel::latchWidget;
 // Stored flags are masked to these, so any other bits passed in are dropped.
 constexpr unsigned short allFlags = StandardPanel::stripFlags | StandardPanel::doItWidget;
 
@@ -68,8 +71,8 @@
 void StandardPanel::addStandardWidgets(int flags) {
     DispatchScope const scope;
     Glib::UpdateDeferrer const deferrer(canvas());
-    // Flags accumulate, so a call only ever adds widgets; with nothing asked for at all, the panel
-    // is left alone without a layout pass.
+    // Flags accumulate, so a call takes no widget away, except a latch that settings replaces; with
+    // nothing asked for at all, the panel is left alone without a layout pass.
     standardFlags_ = (standardFlags_ | flags) & allFlags;
     if (standardFlags_ == 0) return;
     LifeGuard const life = guard();
@@ -83,18 +86,35 @@
     LifeGuard const life = guard();
     for (Wish const& wish : wishes) {
         Extras::Slot const slot = Extras::slotOf(wish.widget);
-        // A filled slot is kept as it is, so repeated calls do not duplicate widgets.
-        if (!make || (standardFlags_ & wish.flag) == 0 || extras().inSlot(slot)) continue;
+        if (!make || (standardFlags_ & wish.flag) == 0) continue;
+        // A filled slot is kept as it is, so repeated calls do not duplicate widgets. Only a latch
+        // gives way, and only to settings.
+        bool const latchGivesWay = wish.widget == StandardWidget::settings && extras().optionIsLatch;
+        if (extras().inSlot(slot) && !latchGivesWay) continue;
+        // The latch that is to go, if there is one; a reference, since addChild may destroy it.
+        Extras::WidgetRef const former = extras().slots[slot];
         Glob* const widget = make(getColoursForWidgets(), wish.widget);
         Glob* const added = widget ? addChild(widget) : nullptr;
         // addChild may destroy the panel; after that no member may be touched.
         if (!life.alive()) return;
-        // A widget the panel refuses is destroyed here and the slot is stored empty.
-        if (!added) destroy(widget);
+        // A widget the panel refuses is destroyed here; a latch that was to give way then stays.
+        if (!added) {
+            destroy(widget);
+            continue;
+        }
         extras().slots[slot] = Extras::WidgetRef(added);
-        // Records which option widget took the slot, for removeStandardWidget and
-        // getStandardWidget.
-        if (slot == Extras::optionSlot) extras().optionIsLatch = wish.widget == StandardWidget::latch;
+        if (slot == Extras::optionSlot) {
+            // Records which option widget took the slot, for removeStandardWidget and
+            // getStandardWidget.
+            extras().optionIsLatch = wish.widget == StandardWidget::latch;
+            // The option widget shows the size state, so a new one has to catch up with it.
+            auto* const button = dynamic_cast<iStateButton*>(added);
+            if (button && sizeState_ == sizeMinimised) button->setDown(true, eRedrawYes);
+        }
+        // Removed only now, so code run by removeWidget finds settings in the slot already.
+        Glob* replaced = former.get();
+        if (getWidget(replaced)) removeWidget(replaced);
+        if (!life.alive()) return;
     }
     if ((standardFlags_ & editableFlags) != 0) makeTitleBox();
 }
@@ -105,6 +125,8 @@
     standardFlags_ = standardFlags_ & ~flags & allFlags;
     // Without extras no widget was ever made, so only the stored flags change.
     if (!extras_) return;
+    // Read before the removal, to tell afterwards whether the option slot has become free.
+    bool const hadOption = extras_->inSlot(Extras::optionSlot) != nullptr;
     LifeGuard const life = guard();
     for (Wish const& wish : wishes) {
         // Only the widgets named by the passed flags go; the life check before each removal ends
@@ -113,6 +135,11 @@
     }
     if (!life.alive()) return;
     if ((standardFlags_ & editableFlags) == 0) removeTitleBox(redraw);
+    if (!life.alive()) return;
+    // With one option widget gone, the other gets the slot if it is still asked for. Otherwise
+    // nothing is made here, so a removal does not bring back widgets that died on their own.
+    bool const isOptionFree = hadOption && !extras_->inSlot(Extras::optionSlot);
+    if (isOptionFree && (standardFlags_ & optionFlags) != 0) makeMissingWidgets();
     if (life.alive()) layOut();
 }
 
